The line reader tests can pass while the reader is wrong. They put streams straight into `input_stream`, although a stream placed there is noticed only by its address, so text read ahead of a closed stream could turn up in the next one. The length limit test checks that an accepted line raises no error, but not that it arrives whole. Please have these tests hand streams over the documented way, check the lines that the accepted cases deliver, and pin down that a half-read stream leaves nothing behind for the next stream or the next font.

The two line reader tests assign the result of `stream_holding` directly to `input_stream`. `read_line` reads ahead in blocks, and the documented way to give it a new stream is `set_input`, which forgets what was read ahead of the previous one. A stream assigned directly is recognised only by its address, and a new stream may share that address with a closed one. The tests therefore use the one path that the reader's interface warns against.

In `EveryLineEndIsKeptWithItsLine` the cleanup has the same weakness. It closes the stream and sets `input_stream` to null, and its comment says that this keeps a later test from finding a pointer to a closed stream. That is true of the pointer, but it says nothing about the read-ahead text, which belongs to the reader and not to the global. This test reads its stream to the end, so little can be left over today. The habit is still unsafe for any test that stops halfway.

The second problem is in `LengthLimitCountsCharactersBeforeTheTerminator`. The child loops over `read_line` with an empty body and discards every line. For an accepted case, the parent then looks at the status and the error output. A reader that cut the long line short, split it in two or dropped its terminator would still finish with status 0, and the test would pass.

Take the text of 254 characters followed by a newline, which comes after the line `Comment first`. A correct reader delivers two lines. Suppose a faulty one delivers the first 200 characters as one line and the remaining 54 with the newline as another. Under the present loop both readers leave the child with status 0. If the child compares the delivered lines with the two expected ones, the faulty reader produces three lines, the comparison fails, and the child can end with a different status.

The comparison has to happen in the child, because the parent sees only the status and the captured output. I use status 3 for a mismatch, since the accepted cases expect 0 and the refused ones expect 1. Printing the lines and comparing them in the parent would also work, but then the terminators would pass through captured output, where carriage returns are treated differently on Win32. Comparing strings inside the child avoids that question.

The refused cases keep their meaning. There `read_line` ends the process before the comparison is reached, so the status and the message are still decided by the reader. If a reader wrongly accepted such a line and delivered it whole, the comparison would succeed, the child would end with status 0, and the check for status 1 would fail as it should.

For the stream handling I want a small fixture named after the existing suite, `AfmLineReader`. It owns the stream, opens it through `set_input`, and takes it away from the reader before closing it. I could simply replace each assignment with a call to `set_input`, but then every test would repeat the close and the reset in the right order. A fixture does that work in `TearDown`, which also runs when an assertion stops a test early. It calls `reset_model` on both sides, just as `AfmTest` does.

The order inside the closing helper matters. The reader lets go of the stream first, and only then is the stream closed, so `input_stream` never points to a closed stream, not even briefly. When a second text is opened, the helper closes the previous stream before it creates the new one. That order is deliberate: it makes it likely that the new stream gets the old address, which is exactly the situation the interface describes. I can't force the address to repeat, so the test must not depend on it.

With the fixture in place I can pin down the switch itself. The first stream holds `one`, `two` and `three`, and the test reads only `one`. Then it opens a stream with `four` and an unterminated `five`. The expected result is exactly `four` with its newline and `five` without one. If the reader kept its read-ahead text, `two` would come first. The second stream is read to its end, so a third stream holding `six` shows that reaching the end of one input does not carry over to the next.

The same concern applies one level up, where `read_afm` takes its own stream. I add a case to `AfmTest` in which a stream with `FontName First` and `XHeight 500` is abandoned after its first line, and a font with only `FontName Second` is read next. The name must be `Second`, and `x_height` must keep its initial value of 400. A leftover second line would set it to 500. The `x_height` check carries the weight here, because a correct later `FontName` line would hide a leftover name.

That case stays in `AfmTest`, because it is about the model that a font produces. It handles the abandoned stream by itself in a few lines, since it needs that only once. It also calls `set_input` with a null pointer before closing, so it relies on the documented behaviour and not on how `read_afm` installs its stream. I expect `read_afm` to go through `set_input` as well, but the test doesn't need that assumption.

A helper that collects the remaining lines serves three tests: the one on line ends, the one on the length limit and the new one on switching streams. The expected values for the line ends stay the same four strings, so no existing check is loosened. The length limit test must become a `TEST_F` along with its neighbour, because GoogleTest requires all tests of one suite to use the same fixture class. Only the tests change, and the program itself is untouched.

@@ -24,6 +24,39 @@
     // Hands the stream to `read_afm` without keeping a pointer to it. The tests do not close it
     // afterwards, and `input_stream` is null once reading is done.
     void read(const std::string &text) { read_afm(stream_holding(text)); }
+};
+
+// `read_line` reads ahead in blocks, and a stream put into `input_stream` directly is noticed only
+// by its address, which a new stream may share with a closed one. The fixture therefore hands
+// streams over through `set_input`, and takes each away from the reader before closing it.
+class AfmLineReader : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_model(); }
+    void TearDown() override {
+        close_input();
+        reset_model();
+    }
+    // Closes the previous stream first, so the new one may well get the same address.
+    void open_input(const std::string &text) {
+        close_input();
+        stream_ = stream_holding(text);
+        set_input(stream_);
+    }
+    void close_input() {
+        set_input(nullptr);
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    std::vector<std::string> remaining_lines() {
+        std::vector<std::string> lines;
+        while (read_line())
+            lines.push_back(line_record);
+        return lines;
+    }
+
+  private:
+    std::FILE *stream_ = nullptr;
 };
 
 // Flattens the list in stored order, so a comparison checks order as well as content. Each entry
@@ -146,22 +179,14 @@
 
 // CR LF counts as one end, so "b\r\n" is a single line and no empty line follows it. The last line
 // is returned even though nothing ends it.
-TEST(AfmLineReader, EveryLineEndIsKeptWithItsLine) {
-    reset_model();
-    input_stream = stream_holding("a\rb\r\nc\nd");
-    std::vector<std::string> lines;
-    while (read_line())
-        lines.push_back(line_record);
-    // `read_line` leaves the stream open at its end, so the test closes it, then clears the global
-    // so that no later test finds a pointer to a closed stream.
-    std::fclose(input_stream);
-    input_stream = nullptr;
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "b\r\n", "c\n", "d"}));
+TEST_F(AfmLineReader, EveryLineEndIsKeptWithItsLine) {
+    open_input("a\rb\r\nc\nd");
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{"a\r", "b\r\n", "c\n", "d"}));
 }
 
 // The limit depends on how the line ends. With a terminator 254 characters fit, even before the
 // two bytes of CR LF; 255 fit when the input ends there, but 255 followed by "\n" are refused.
-TEST(AfmLineReader, LengthLimitCountsCharactersBeforeTheTerminator) {
+TEST_F(AfmLineReader, LengthLimitCountsCharactersBeforeTheTerminator) {
     struct {
         std::string text;
         bool accepted;
@@ -172,9 +197,11 @@
     };
     for (const auto &c : cases) {
         auto result = run_in_child([&] {
-            input_stream = stream_holding("Comment first\n" + c.text);
-            while (read_line()) {
-            }
+            open_input("Comment first\n" + c.text);
+            // The parent sees only the status and the output, so a line that arrives cut or split
+            // is reported through status 3, which no case expects.
+            if (remaining_lines() != std::vector<std::string>{"Comment first\n", c.text})
+                std::exit(3);
         });
         if (c.accepted) {
             EXPECT_EQ(result.status, 0);
@@ -189,6 +216,18 @@
                       "Comment first\n\n^\n");
         }
     }
+}
+
+// The first stream is left with two lines unread, and the second is read to its end. Neither the
+// unread lines nor the end of input may carry over to the stream that follows.
+TEST_F(AfmLineReader, ANewStreamStartsAtItsOwnFirstLine) {
+    open_input("one\ntwo\nthree\n");
+    ASSERT_TRUE(read_line());
+    EXPECT_EQ(line_record, "one\n");
+    open_input("four\nfive");
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{"four\n", "five"}));
+    open_input("six\n");
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{"six\n"}));
 }
 
 TEST(AfmTokens, SeparatorsIncludeControlsBlankAndHighBytes) {
@@ -240,6 +279,19 @@
     EXPECT_EQ(parts_of(*lookup_char("Aacute")), "A@0,0 acute@150,210 ");
     EXPECT_EQ(lookup_char("Aacute")->adobe_code, -1);
     EXPECT_EQ(lookup_char("missing"), nullptr);
+}
+
+// The `XHeight` line of the abandoned stream is never asked for, so the height must keep its
+// initial value; a leftover line would make it 500.
+TEST_F(AfmTest, AHalfReadStreamAddsNothingToTheNextFont) {
+    std::FILE *abandoned = stream_holding("FontName First\nXHeight 500\n");
+    set_input(abandoned);
+    ASSERT_TRUE(read_line());
+    set_input(nullptr);
+    std::fclose(abandoned);
+    read("FontName Second\n");
+    EXPECT_EQ(font_name, "Second");
+    EXPECT_EQ(x_height, 400);
 }
 
 TEST_F(AfmTest, CharacterLinesUnderScalingAndSlant) {
